timed_run counts every run it makes, including the first. The first run of a command often pays for loading files from disk, so it can set the maximum, and with few runs it also pulls the median. Please let users ask for some unmeasured runs beforehand with `--warmup N`, where 0 means none. Those runs must stay out of the wall time, processor time and peak memory figures. A failing one should still be reported, recognisably as a warm-up run. A value that is not a whole number of 0 or more should return 2. Without the option, results stay as they are.

Today the loop goes from `r = 0` to `runs - 1`, and every pass that gets through the wait ends by pushing a sample into `ms`, `mb` and `cpu`. No pass is treated differently from another. The first one probably finds the command's binary and its input outside the page cache, so its wall time measures the disk as much as the program. The user has no way to leave that run out.

The effect on the figures is easy to see with made-up wall times of 900, 100 and 102 ms. With RUNS set to 3, the present code reports a minimum of 100, a median of 102 and a maximum of 900. With RUNS set to 2 it is worse: `printSpread` averages the two middle values of an even count, so 900 and 100 give a median of 500, which describes neither run. Raising RUNS protects the median but never the maximum.

Running the command once by hand beforehand works, but each user has to remember it and repeat the same input redirection. An option keeps the preparation identical to the measurement. With `3 --warmup 1` and times of 900, 100, 102 and 101 ms, the 900 is dropped and the summary shows 100, 101 and 102 over 3 runs. At present the same arguments reach the final `else` of the option chain and return 2, so no command line that works today changes its meaning.

The simplest way to make the runs identical is to send them through the same loop. I start `r` at `-warmup` instead of 0, so negative values are warm-up runs and measured runs keep the numbers 0 to `runs - 1`. A second loop in front would need its own fork, redirection and wait, or a larger restructuring to share them. Dropping the first samples from the vectors afterwards would also work, but it would have to be done three times and kept in step. A single `continue` before the first `push_back` covers all three vectors at once, and RUNS still means the number of samples.

The failure message needs care, because it prints `r`. If I left it alone, a failing warm-up would appear as run -1, which looks like a bug in the tool. I print a separate text for it and number those runs from 0 as `warmup + r`: with two warm-ups, `r` values of -2 and -1 become 0 and 1. The text for measured runs stays exactly as it is. A failed warm-up does not stop the tool, which matches the existing rule that a failing command is reported and the remaining runs go on. A failed fork or wait still returns 1, whichever kind of run it hits.

Parsing the count is the other point to settle. RUNS goes through `atoi`, and the comment by the check explains why that is enough: text that is not a number gives 0, and 0 runs is refused anyway. For the warm-up count 0 is a legitimate value, so `atoi` would turn `--warmup abc` into no warm-up without a word, and the user would trust figures that still contain the cold run. I therefore use `std::from_chars` in a small helper that requires the whole text to be consumed and returns -1 for anything unusable.

That helper refuses an empty string, `2x`, `-1` and a number too large for `int`. The result joins the check that already returns 2 for a missing `--` or a bad RUNS, so the new error behaves like its neighbours. `--warmup -- command` is refused too, because the `--` is taken as the value and is not a number. If the option is repeated, the last value decides, just as the last `--stdin` or `--stdout` does. The `nested::namespace` form in the Stats header already needs C++17, so `<charconv>` asks for no newer language version.

Several comments have to follow. The usage line at the top and the usage message both list the options, and the description of `main` says that each run gives a sample and that a failing run is still counted. Both statements hold only for measured runs once warm-ups exist.

A test can use a command that appends a line to a file. With `3 --warmup 2` the file should hold five lines, while each summary line ends in `(3 runs)`. With `--warmup 0` it should hold three. A command that always fails, run with `1 --warmup 1`, should give one warm-up message numbered 0 and one ordinary message numbered 0, and the exit code should still be 0. Finally, `--warmup abc`, `--warmup 2x` and `--warmup -1` should each return 2 without starting the command.

@@ -1,7 +1,9 @@
 // Runs a command several times and prints the minimum, median and maximum of its wall
 // time, its processor time (user + system: what a loaded machine does not inflate) and
 // its peak resident memory:
-//   timed_run RUNS [--stdin FILE] [--stdout FILE] -- COMMAND ARGS...
+//   timed_run RUNS [--warmup N] [--stdin FILE] [--stdout FILE] -- COMMAND ARGS...
+// With --warmup the command first runs N more times unmeasured, so that a cold start (files not
+// yet in the page cache) does not end up in the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,26 +11,46 @@
 
 #include "Stats.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Reads a whole decimal number of 0 or more, and gives -1 for anything else. Unlike atoi this
+// tells a count of 0 from text that is not a number.
+int parseCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0)
+    return -1;
+  return value;
+}
+
+} // namespace
+
 // Forks the command once per run, times it from just before the fork until wait4 returns, and
-// collects one sample per run in three parallel vectors, summarised after the last run. Runs
-// follow one another, so the samples do not compete for the machine. Usage errors return 2 and a
-// failed fork or wait returns 1, while a run whose command fails is reported and still counted.
+// collects one sample per measured run in three parallel vectors, summarised after the last run.
+// Warm-up runs come first and leave no sample. Runs follow one another, so the samples do not
+// compete for the machine. Usage errors return 2 and a failed fork or wait returns 1, while a run
+// whose command fails is reported and, unless it is a warm-up, still counted.
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: timed_run RUNS [--stdin FILE] [--stdout FILE] -- COMMAND ARGS...\n");
+                 "usage: timed_run RUNS [--warmup N] [--stdin FILE] [--stdout FILE] "
+                 "-- COMMAND ARGS...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const char *inPath = "/dev/null";
   const char *outPath = "/dev/null";
+  int warmup = 0;
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc)
@@ -37,15 +59,20 @@
       inPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--stdout") == 0)
       outPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--warmup") == 0)
+      warmup = parseCount(argv[i + 1]);
     else
       return 2;
   }
-  // Also catches a missing -- and a RUNS that is not a number, for which atoi gives 0.
-  if (i + 1 >= argc || runs < 1)
+  // Also catches a missing -- and a RUNS that is not a number, for which atoi gives 0. A warm-up
+  // count of 0 is fine, so parseCount marks a bad one with -1.
+  if (i + 1 >= argc || runs < 1 || warmup < 0)
     return 2;
   char **command = argv + i + 1;
   std::vector<double> ms, cpu, mb;
-  for (int r = 0; r < runs; ++r) {
+  // Warm-up runs have a negative r, which leaves the numbers from 0 to the measured ones. Both
+  // kinds share the loop, so that a warm-up does exactly what a measured run does.
+  for (int r = -warmup; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -67,8 +94,16 @@
       return 1;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "timed_run: run %d exited with status %d\n", r, status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (r < 0)
+        std::fprintf(stderr, "timed_run: warm-up run %d exited with status %d\n", warmup + r,
+                     status);
+      else
+        std::fprintf(stderr, "timed_run: run %d exited with status %d\n", r, status);
+    }
+    // Leaves before the first push_back, so the three vectors stay the same length.
+    if (r < 0)
+      continue;
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // Linux reports ru_maxrss in kilobytes: 51200 becomes 50 MB.
     mb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
